write_texture decides too loosely that a texture has already been written. It goes by the bare file name and the flat pixel list. As a result, a second output folder never receives a shared texture, and a canvas with other dimensions but the same pixel sequence passes as identical. A request for another image format is silently ignored. Models can then point at missing or wrong files.

Each output folder should get its own copy, independent of what other folders hold. Within one folder, reusing a name with different dimensions, pixels or format should stop the run with a message. Exact repeats should still write nothing.

write_texture remembers what it has written in a map whose key is `file` and whose value is a `std::vector<Rgba>`. When the name is found, same_pixels compares the two vectors and the function returns without writing. That shortcut is only right if the file on disk is exactly what the current call would produce. The call has four inputs that affect this: the output directory, the canvas dimensions, the pixels and the format. Only the pixels are compared, so a difference in any of the other three goes unnoticed.

The directory is the clearest case. image_write receives `ctx.out_dir + file`, but the lookup uses `file` alone. Suppose one context has out_dir `a/`, another has `b/`, and both ask for `pluvo_skin.tga`. Today the first call writes `a/pluvo_skin.tga`. The second call finds the name, sees equal pixels and returns, so `b/pluvo_skin.tga` is never created. The documents refer to images by file name from their own folder, so a model written to `b/` would have no skin. With the full path as the key, the second lookup misses and the file is written.

The dimensions are lost because only `canvas.px` is stored. A canvas of 2 by 8 pixels and one of 4 by 4 both hold 16 entries. If both are filled with one colour, same_pixels returns true and the second picture is dropped, although the file on disk has the wrong shape. When width and height are compared as well, 2 differs from 4 and the call ends in the existing "two different pictures named" failure. I keep the check on the vector lengths, because `px` is a public member and the loop indexes both vectors by the length of the first.

The format is a smaller gap of the same kind. If a name is written as IMAGE_TGA and then requested as IMAGE_TGA_RLE with equal pixels, the second request returns as though it had been honoured, and which encoding ends up on disk depends on the order of the makers. I want this to fail too, but with its own message, because "two different pictures" would send the reader looking for a drawing error. The picture comparison comes first, so a call that differs in both respects still reports the text it reports today.

To hold all of this, each map entry becomes a small struct with a copy of the Canvas and the ImageFormat. I considered packing the format and dimensions into the key string instead. That would turn a conflict into a miss, and the second call would overwrite the first file without any complaint, which is worse than the present behaviour. Only the path belongs in the key, since it identifies the file. Everything else describes the contents and has to be compared.

Canvas has no default constructor, so assigning through `operator[]` on the map would no longer compile. The new entry therefore goes in with `emplace`, after image_write has returned. The key is the plain concatenation and is not normalised, so two spellings of the same folder count as two places. The cost is a repeated write of the file, not a missing one.

Two behaviours change for callers. Different pictures under one name in different folders are now accepted, where today they stop the run, and a format conflict within one folder now stops it. robot_kind is safe, because each kind's branch fixes both its file name and its format, and its comment should say so now that the format counts. The city maker writes `signs.tga` as IMAGE_TGA_RLE, and probably no other maker uses that name with another format, but a full run of all makers should confirm it.

A test should write one canvas to two folders and find both files, then repeat a write in one folder and see that the file is left alone. It should also check that the process exits with status 1 for the 2 by 8 and 4 by 4 pair of one colour, and for equal canvases requested as IMAGE_TGA and then IMAGE_TGA_RLE. A changed pixel under the same path has to keep failing with the current message.

@@ -8,36 +8,49 @@
 
 namespace {
 
-// Files written in this run, so a shared texture is written once.
-std::map<std::string, std::vector<Rgba>>& written_textures() {
-    // The key is the bare file name, without the output directory. Each entry keeps a full copy of
-    // the pixels for later comparison.
-    static std::map<std::string, std::vector<Rgba>> files;
+// What went into one texture file.
+struct WrittenTexture {
+    Canvas canvas;
+    ImageFormat format;
+};
+
+// Files written in this run, so a texture shared within an output folder is written there once.
+std::map<std::string, WrittenTexture>& written_textures() {
+    // The key is the path, output directory included, so the same name in another folder is a file
+    // of its own. Each entry keeps a full copy of the canvas for later comparison.
+    static std::map<std::string, WrittenTexture> files;
     return files;
 }
 
-bool same_pixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
-    // Equal sizes are checked first, because the loop indexes both vectors by the length of `a`.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) return false;
+bool same_picture(const Canvas& a, const Canvas& b) {
+    // Equal pixel counts are not enough: 2 x 8 and 4 x 4 both hold 16. The counts are still
+    // checked, because the loop indexes both vectors by the length of `a.px`.
+    if (a.width != b.width || a.height != b.height || a.px.size() != b.px.size()) return false;
+    for (size_t i = 0; i < a.px.size(); i++) {
+        const Rgba& p = a.px[i];
+        const Rgba& q = b.px[i];
+        if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+    }
     return true;
 }
 
 }  // namespace
 
-// A name may be written repeatedly as long as the pixels match exactly. When two models both ask
-// robot_kind for "pluvo", the second call finds pluvo_skin.tga in the map, compares it and returns
-// without touching the disk.
+// A name may be written repeatedly within one folder as long as the dimensions, the pixels and the
+// format match exactly. When two models both ask robot_kind for "pluvo", the second call finds the
+// path of pluvo_skin.tga in the map, compares it and returns without touching the disk.
 void write_texture(const MakerContext& ctx, const std::string& file, const Canvas& canvas,
                    ImageFormat format) {
-    auto found = written_textures().find(file);
+    const std::string path = ctx.out_dir + file;
+    auto found = written_textures().find(path);
     if (found != written_textures().end()) {
-        if (!same_pixels(found->second, canvas.px)) maker_fail("two different pictures named %s", file.c_str());
+        const WrittenTexture& earlier = found->second;
+        if (!same_picture(earlier.canvas, canvas)) maker_fail("two different pictures named %s", file.c_str());
+        if (earlier.format != format) maker_fail("two different formats for %s", file.c_str());
         return;
     }
-    image_write(ctx.out_dir + file, canvas, format);
-    written_textures()[file] = canvas.px;
+    image_write(path, canvas, format);
+    written_textures().emplace(path, WrittenTexture{canvas, format});
 }
 
 void write_model(const MakerContext& ctx, const std::string& file, const DaeDocument& doc) {
@@ -127,9 +140,9 @@
     } else {
         maker_fail("no robot kind %s", name.c_str());
     }
-    // The atlas is painted from the unscaled body on every call, so repeated requests for a kind
-    // give write_texture identical pixels. Callers that scale the body do so on their own copy
-    // afterwards.
+    // The atlas is painted from the unscaled body on every call and the branches above fix the
+    // format, so repeated requests for a kind give write_texture the same picture in the same
+    // format. Callers that scale the body do so on their own copy afterwards.
     write_texture(ctx, kind.skin.texture_file, robot_atlas(kind.body), kind.skin.format);
     return kind;
 }
